Context help often explains something other than what the user points at. A What's This click on a form or dialog tab that is not the current one opens the section of the current tab. A click on a main toolbar button or an area window's caption opens the manual's contents. F1 pressed over an open menu can describe the widget behind it, and F1 in a listed dialog without a focused widget opens the contents.

Help should open the clicked tab's section, the toolbar command's section, the area tree's section for the window's own frame, the highlighted menu command's section, and that dialog's section.

The header of this code promises a topic for "whatever the user points at or works in", but the search mostly knows which widget is concerned and not where in it the click landed. `HelpTopicFor` takes a widget and a frame. The clicked point reaches `Topic` in the event filter, but it is used only when the watched object is itself a `QMenu`. For anything else it is dropped before the climb begins.

Tabs suffer most from this. `DialogTopic` and `AreaWindowTopic` both ask for `tabs->tabText(tabs->currentIndex())`. What's This consumes the click, so a clicked tab never becomes the current one. Take a mobile's form that shows its Stats tab, where the user clicks "&Flags" in What's This mode. `AreaWindowTopic` sees the tab bar as a widget outside the tree and the map, reads the current tab, and gives "form-mobile-stats". The user wants "form-mobile-flags". The only way to get that today is to switch tabs first and then ask, which defeats the purpose of pointing.

Toolbar buttons have a different cause. The climb in `HelpTopicFor` recognises menus, `CChildFrame` and the classes in the dialog table. A toolbar button of the main window is none of these, so the loop reaches the frame, breaks, and returns an empty string, which opens the contents. Yet the answer is available: `MenuTopic` already uses an action's object name as the topic, and a toolbar button has a default action. The main window builds its menus and toolbar from one action table, so the button's action is probably the same object as the menu entry's. A button for an action named "save", say, gives an empty topic now and should give "save".

The area window's caption is a matter of nesting. A `CChildFrame` is probably the inner widget of a `QMdiSubWindow`, and the caption belongs to that outer window. Climbing from the caption only goes outwards, so it never meets the `CChildFrame` below it. `AreaWindowTopic` already answers "area-tree" when it is given no widget at all, and that is a sensible answer for the window as a whole. So I look into the `QMdiSubWindow` for its `CChildFrame` and ask that function with an empty spot. The selected item's form would be a poor answer here, because the user has pointed at none of its controls.

The key press has its own gap. An application filter sees a key event at the native window before any widget gets it, and `Topic` then falls back on `QApplication::focusWidget()`. An open menu takes the keys through its popup grab, but the focus stays on the widget behind it. So F1 with an entry highlighted can describe the form underneath, although `MenuTopic` would have known the command. The stand-in has to ask for the active popup first.

I do that only for a `QMenu`, not for every popup. The drop-down list of a combo box is a popup too, but what it belongs to is already decided by the focus and the climb, and I see no reason to disturb that. If the menu has no highlighted entry, or the entry has no object name, the search goes on to the focused widget as it does today. An empty answer from the menu is no better than that.

The last fallback concerns a window in which nothing has the focus, for example a dialog that only shows progress. `focusWidget()` is null then, the loop does not run, and the contents open even if the dialog has an entry in the table. `QApplication::activeWindow()` is the natural second choice. When the active window is the main frame, the climb still finds no topic there and the contents open as before.

To carry the point through the search I put the widget and an optional click into one small struct, `SHelpSpot`. The alternative is to pass the `const QPoint*` next to the widget through every function, as `MenuTopic` does now. That invites a mistake: the point is in the coordinates of the widget that was clicked, and each step of the climb works with a different widget. With both in one value, a function can check that the click belongs to the widget it is about to ask. `MenuTopic` compares `spot.widget` with the menu, and `TabText` compares it with the tab bar.

`TabText` starts from the current index and replaces it only when the click is on that tab widget's own bar and `tabAt` finds a tab. A click on the empty part of the bar gives -1 and keeps the current tab. A click on a control inside a page has a different widget and keeps the current tab as well, which is right because only the current page can be clicked. A bar nested deeper in a dialog is not the bar of the direct `QTabWidget`, so it does not affect the dialog's topic.

For the toolbar I restrict the new rule to buttons whose parent is a `QToolBar` that in turn belongs to the main frame. Tool buttons also occur inside dialogs and forms, where the surrounding section explains them better, and another window's toolbar might hold actions without a section in the manual. Checking the parent, not `window()`, keeps the rule valid for a toolbar that has been dragged off and floats as its own window. The button that shows a toolbar's overflow has no default action, so it yields an empty topic and the climb continues.

`HelpTopicFor` has to keep its signature, since the Help command calls it with the focused widget and a test calls it with a preferences dialog. It becomes a call of `TopicAt` with no click, so for such widgets the tab is still the current one and a menu still answers with its highlighted entry. It does gain the toolbar and caption rules, because those depend on the widget alone. `TopicAt` sits in the anonymous namespace so that the filter can use it with a click, while the header stays as it is.

The order inside the climb matters. `CChildFrame` is tested before `QMdiSubWindow`, so a widget inside a pane still gets the answer for that pane, and the outer window is reached only from its own caption or border. The toolbar test comes before the dialog table but answers only for the main frame's toolbars, so listed dialogs are unaffected. In the filter, the topic is still worked out before the timer is set, which matters because the clicked widget may be gone when the timer fires.

Tests should send a `QHelpEvent` of type `WhatsThis` to a form's tab bar at the centre of a tab that is not current, and expect that tab's topic while the current index stays unchanged. The same event past the last tab should give the current tab's topic. `HelpTopicFor` on a main toolbar button should equal its action's object name, and on a `QMdiSubWindow` that holds an area it should give "area-tree". The menu case needs a key sent to the native window, because a key sent straight to the `QMenu` takes the path that already works.

@@ -2,20 +2,26 @@
  * Finds the manual topic for whatever the user points at or works in, and opens it. An
  * application-wide event filter catches the help keys and What's This clicks, and asks for the
  * topic of the widget concerned. The search climbs from that widget through its parents until a
- * menu, an area window or a listed dialog answers, and tab texts refine the result. Topics are
- * plain strings that must match the manual's section names.
+ * menu, an area window, a button of the main toolbar or a listed dialog answers, and tab texts
+ * refine the result. A click on a tab bar or in a menu asks about the tab or entry under it, not
+ * about the current one. Topics are plain strings that must match the manual's section names.
  */
 #include "app/HelpTopics.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBar>
+#include <QToolButton>
 #include <QWhatsThis>
 #include <iterator>
+#include <optional>
 
 #include "app/ChildFrame.h"
 #include "views/MapView.h"
@@ -74,6 +80,14 @@
                                    "form-repair",  "form-help",   "form-program"};
 static_assert(std::size(kItemTopics) == kItemViewCount, "a topic for every item kind");
 
+// What the user asks about: a widget and, for a What's This click, the point clicked. The point is
+// in the coordinates of that very widget, so it means nothing to the parents the search climbs to.
+// A help key has no point; the current tab or the highlighted entry decides then.
+struct SHelpSpot {
+  QWidget* widget = nullptr;
+  std::optional<QPoint> click;
+};
+
 // Makes the topic form of a tab's text: "&Flags, etc." becomes "flags, etc.", then "flags-etc-",
 // and finally "flags-etc". Letters outside a to z count as separators.
 QString Slug(const QString& text) {
@@ -85,9 +99,21 @@
   return slug;
 }
 
+// The text of the tab asked about: the clicked one when the click is on the tab bar, otherwise the
+// current one. What's This swallows the click, so the clicked tab doesn't become current.
+QString TabText(const QTabWidget& tabs, const SHelpSpot& spot) {
+  int tab = tabs.currentIndex();
+  if (spot.click && spot.widget == tabs.tabBar()) {
+    // The bar may be wider than its tabs; a click beside them leaves the current tab.
+    int clicked = tabs.tabBar()->tabAt(*spot.click);
+    if (clicked >= 0) tab = clicked;
+  }
+  return tabs.tabText(tab);
+}
+
 // The dialog's own topic, found by its class or the nearest class it derives from; a tabbed
-// dialog adds its current tab.
-QString DialogTopic(const QWidget& widget) {
+// dialog adds the tab asked about.
+QString DialogTopic(const QWidget& widget, const SHelpSpot& spot) {
   // Going from the class to its bases lets the closest entry win: CCheckResultsDlg gets
   // "check-results" although its base CWarningsDlg is listed too, and an unlisted subclass
   // inherits its base's topic.
@@ -97,30 +123,65 @@
         QString topic = entry.topic;
         // Only a tab widget placed directly in the dialog counts, not one nested deeper.
         if (auto* tabs = widget.findChild<QTabWidget*>(); tabs && tabs->parentWidget() == &widget)
-          topic += "-" + Slug(tabs->tabText(tabs->currentIndex()));
+          topic += "-" + Slug(TabText(*tabs, spot));
         return topic;
       }
   return {};
 }
 
-QString AreaWindowTopic(CChildFrame& child, QWidget* focus) {
+// The topic of the pane the spot lies in; a spot without a widget stands for the whole window and
+// gets the tree's topic.
+QString AreaWindowTopic(CChildFrame& child, const SHelpSpot& spot) {
   CTarnwickView* tree = child.View();
-  // The tree and the map are ruled out first; any other focus in the window is taken to be in the
-  // selected item's form.
-  if (!focus || focus == tree || tree->isAncestorOf(focus)) return "area-tree";
-  if (child.Map()->isAncestorOf(focus)) return "map";
+  QWidget* widget = spot.widget;
+  // The tree and the map are ruled out first; any other widget in the window is taken to be in
+  // the selected item's form.
+  if (!widget || widget == tree || tree->isAncestorOf(widget)) return "area-tree";
+  if (child.Map()->isAncestorOf(widget)) return "map";
   CMUDitem* item = tree->SelectedItem();
   if (!item) return "area-tree";
   CFormView* form = tree->ItemForm();
   QTabWidget* tabs = form ? form->Tabs() : nullptr;
-  return FormTopic(static_cast<int>(item->viewClass), tabs ? tabs->tabText(tabs->currentIndex()) : QString());
-}
-
-QString MenuTopic(const QMenu& menu, const QPoint* at) {
-  // A click is resolved by its position in the menu, a key press by the highlighted entry. The
-  // action's object name serves as the topic.
-  QAction* action = at ? menu.actionAt(*at) : menu.activeAction();
-  return action ? action->objectName() : QString();
+  return FormTopic(static_cast<int>(item->viewClass), tabs ? TabText(*tabs, spot) : QString());
+}
+
+// A command's object name serves as its topic, in the menus and on the toolbar alike.
+QString CommandTopic(const QAction* action) { return action ? action->objectName() : QString(); }
+
+QString MenuTopic(const QMenu& menu, const SHelpSpot& spot) {
+  // A click in the menu is resolved by its position, anything else by the highlighted entry.
+  bool clicked = spot.click && spot.widget == &menu;
+  return CommandTopic(clicked ? menu.actionAt(*spot.click) : menu.activeAction());
+}
+
+// The command of a button on the main window's toolbar; empty for any other widget. Tool buttons
+// elsewhere are explained by the form or dialog that holds them.
+QString ToolbarTopic(QWidget& widget, CMainFrame& frame) {
+  auto* button = qobject_cast<QToolButton*>(&widget);
+  auto* bar = button ? qobject_cast<QToolBar*>(button->parentWidget()) : nullptr;
+  // The parent is compared rather than the window, as a floating toolbar is a window of its own.
+  if (!bar || bar->parentWidget() != &frame) return {};
+  return CommandTopic(button->defaultAction());
+}
+
+// Climbs from the widget asked about through its parents; the innermost match wins. The spot goes
+// along unchanged: an area window needs its widget to know which pane that lies in, and menus and
+// tab bars need its click.
+QString TopicAt(const SHelpSpot& spot, CMainFrame& frame) {
+  for (QWidget* at = spot.widget; at; at = at->parentWidget()) {
+    if (auto* menu = qobject_cast<QMenu*>(at)) return MenuTopic(*menu, spot);
+    if (auto* child = qobject_cast<CChildFrame*>(at)) return AreaWindowTopic(*child, spot);
+    // The caption and border lie around the area window, so the climb from them doesn't meet it.
+    if (auto* window = qobject_cast<QMdiSubWindow*>(at)) {
+      if (auto* child = qobject_cast<CChildFrame*>(window->widget())) return AreaWindowTopic(*child, {});
+    }
+    QString topic = ToolbarTopic(*at, frame);
+    if (topic.isEmpty()) topic = DialogTopic(*at, spot);
+    if (!topic.isEmpty()) return topic;
+    // The main window is the last one tried; without a match up to there the topic is empty.
+    if (at == &frame) break;
+  }
+  return {};
 }
 
 // Answers F1 and Shift+F1 before any shortcut sees them, and the clicks of What's This.
@@ -146,7 +207,7 @@
           if (key->modifiers() & Qt::ShiftModifier)
             QWhatsThis::enterWhatsThisMode();
           else
-            Open(Topic(watched, nullptr));
+            Open(Topic(watched, std::nullopt));
           // Consuming the key stops it from being offered to parent widgets, which would open the
           // help again.
           return true;
@@ -161,7 +222,7 @@
         QPoint at = static_cast<QHelpEvent*>(event)->pos();
         // Worked out now and captured by value, since the event and perhaps the clicked widget are
         // gone when the timer fires.
-        QString topic = Topic(watched, &at);
+        QString topic = Topic(watched, at);
         event->accept();
         // What's This mode ends once its own handling of this click is over.
         QTimer::singleShot(0, &frame_, [this, topic] {
@@ -183,12 +244,19 @@
     return key->key() == Qt::Key_F1 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
   }
 
-  QString Topic(QObject* watched, const QPoint* at) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (auto* menu = qobject_cast<QMenu*>(widget)) return MenuTopic(*menu, at);
+  QString Topic(QObject* watched, const std::optional<QPoint>& click) {
+    if (auto* widget = qobject_cast<QWidget*>(watched)) return TopicAt({widget, click}, frame_);
     // An application filter also sees events sent to objects that aren't widgets, such as native
-    // windows; the focused widget stands in for those.
-    return HelpTopicFor(widget ? widget : QApplication::focusWidget(), frame_);
+    // windows, which get a key press before their widgets do. An open menu is asked first: it
+    // takes the keys, but the focus stays on the widget behind it.
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      QString topic = MenuTopic(*menu, {});
+      if (!topic.isEmpty()) return topic;
+    }
+    // Otherwise the focused widget stands in, or the active window when nothing in it has the
+    // focus. A click is left out, since its point doesn't belong to either.
+    QWidget* focus = QApplication::focusWidget();
+    return TopicAt({focus ? focus : QApplication::activeWindow(), std::nullopt}, frame_);
   }
 
   void Open(const QString& topic) { frame_.ShowHelp(topic); }
@@ -211,19 +279,8 @@
   return topic;
 }
 
-QString HelpTopicFor(QWidget* widget, CMainFrame& frame) {
-  // The innermost match wins. The area window is given the widget the search began with, as it
-  // needs to know which pane that lies in.
-  for (QWidget* at = widget; at; at = at->parentWidget()) {
-    if (auto* menu = qobject_cast<QMenu*>(at)) return MenuTopic(*menu, nullptr);
-    if (auto* child = qobject_cast<CChildFrame*>(at)) return AreaWindowTopic(*child, widget);
-    QString topic = DialogTopic(*at);
-    if (!topic.isEmpty()) return topic;
-    // The main window is the last one tried; without a match up to there the topic is empty.
-    if (at == &frame) break;
-  }
-  return {};
-}
+// Callers have no click to offer, so current tabs and highlighted entries decide.
+QString HelpTopicFor(QWidget* widget, CMainFrame& frame) { return TopicAt({widget, std::nullopt}, frame); }
 
 // Installed on the application rather than the frame so that dialogs and menus are covered too;
 // the application object must exist by then.
